The text fuzz target runs the quoting tokenizer but never the splitter that cuts the lines of the password and hosts files into words, so a misplaced word or a read past the end there goes unnoticed. Have each input also exercise that splitter, checking the words it finds, where it leaves the remaining text, and that it stays inside the text it was given.

The target feeds each input to `xstrtok_view`, checks that the reported length is the token's, and goes straight on to the line rules. The tokenizer header also declares `xstrtok_word`, which splits lines of the password and hosts files and works differently: it takes a `std::string_view` by reference, separates words only at blanks and tabs, and gives quotes no meaning. Nothing in the tokenizer checks says anything about it. Those files are text that people write by hand, so odd spacing and stray quotes are exactly what a fuzzer should try on it.

The header promises two things that can be checked. The words are the runs between blanks and tabs, and afterwards `rest` is either at the blank or tab that ended the word, or empty. For the first I want an independent answer, so I write `plain_words`, which walks the characters with one flag and builds the list in the most obvious way. Comparing with `xstrtok` using a blank and a tab as delimiters would be shorter, but that function removes double quotes and handles escapes, so the two would rightly disagree on many inputs.

The second promise is checked after every word. If `rest` is empty, the word must end at the end of the buffer; otherwise `rest` must begin right behind the word, at a blank or tab. I do not look at the data pointer of an empty `rest`, because an empty view may legitimately point nowhere. The check also guarantees that the loop ends: a non-empty word has to move `rest` forward, or the target aborts. Once no word is left, `rest` must be empty and the collected list must equal the plain one.

The buffer matters as much as the checks. The `exact` helper keeps a terminator, and a read one character past the view would land on that terminator without being caught. A view promises no terminator, so I allocate exactly `tlen` bytes and copy only those, which lets the address sanitizer see such a read. I use the text up to its first NUL because the line rules end a piece there, so a NUL is probably not something this splitter meets in practice. An input of `ab`, a NUL and `cd` therefore checks the single word `ab`, with `rest` empty behind it.

Take the text `a "b c"` followed by a tab. With a blank as the delimiter, the existing loop sees the tokenizer join `b c` into one token, and no check covers the other rule. With the new block, the expected words are `a`, `"b` and `c"`. After the last one, `rest` holds the tab; the next call returns an empty word and must leave `rest` empty. An empty text, or one of blanks only, gives no words on both sides. The checks expect only what the header states, so they should hold with the splitter as it is, though a run over the existing corpus still has to confirm that.

@@ -25,6 +25,23 @@
   auto p = std::make_unique<char[]>(s.size() + 1);
   std::memcpy(p.get(), s.c_str(), s.size() + 1);
   return p;
+}
+
+// The words of `s` as the password and hosts files separate them, found the
+// plain way: runs of blanks and tabs lie between them, and nothing quotes.
+std::vector<std::string> plain_words(std::string_view s) {
+  std::vector<std::string> words;
+  bool inside = false;
+  for (const char ch : s) {
+    if (talvern::is_blank(ch)) {
+      inside = false;
+      continue;
+    }
+    if (!inside) words.emplace_back();
+    inside = true;
+    words.back() += ch;
+  }
+  return words;
 }
 
 }  // namespace
@@ -58,6 +75,22 @@
          tok = talvern::xstrtok_view(nullptr, delim.c_str())) {
       FUZZ_CHECK(tok->size() == std::strlen(tok->data()));
     }
+  }
+  {  // the words of the password and hosts files: what is left begins at the
+     // blank or tab that ended the word, or is empty at the end of the text
+    const auto buf = std::make_unique<char[]>(tlen);  // a view: no terminator
+    std::memcpy(buf.get(), t, tlen);
+    const char* end = buf.get() + tlen;
+    std::string_view rest(buf.get(), tlen);
+    std::vector<std::string> words;
+    for (auto word = talvern::xstrtok_word(rest); !word.empty();
+         word = talvern::xstrtok_word(rest)) {
+      const char* behind = word.data() + word.size();
+      FUZZ_CHECK(rest.empty() ? behind == end
+                              : (rest.data() == behind && talvern::is_blank(rest.front())));
+      words.emplace_back(word);
+    }
+    FUZZ_CHECK(rest.empty() && words == plain_words(std::string_view(t, tlen)));
   }
   {  // the line rules: the whole text split at once gives the lines that
      // cf_getline gives on a stream of it, and piece_at finds their pieces
